Let RoleLoop::when() take an empty Wake, for entries whose work comes only from other steps of the same loop. Today such a registration compiles, but its effect depends on its place in the table: if it follows an entry that has a Wake, that earlier Wake no longer ends the loop's wait, so its work is picked up late or not at all. Wherever the entry stands, it should add nothing to the wait and leave the other wake-up sources and the ticker deadline effective. Its Ready is still asked as before, and entries with a Wake behave as they do now.

The need comes from steps that produce work for each other. One step sets a flag, and another entry has a Ready that tests and clears it. That second entry has no outside source to wait for, so the natural registration passes an empty Wake to when(). The signature allows this, because Wake is a std::function, and when() stores whatever it is given without checking it.

The trouble is in wait_for_work(), which folds the Wake of each entry without a ticker into one accumulated wake. Its `!wake` test looks only at the accumulator, not at entry.wake. If the empty Wake comes first, the accumulator stays empty and the next entry's Wake simply replaces it, which works by luck. If a real Wake is already accumulated, the empty one is captured as second in a lambda that calls either_wake(first, second), and either_wake() then calls an empty std::function.

That call throws std::bad_function_call, but the error does not surface clearly. It is thrown inside the either_wake() coroutine, which is itself one branch of an outer `||` with the timer or the shutdown token. The awaitable `||` operator waits for one branch to succeed, so a branch that fails leaves the other one running and its exception is dropped. The loop therefore keeps sleeping, deaf to the first Wake, with nothing to explain why.

Take a table with entry A, which has a Wake, then entry B, which has none, and a ticker next due in 10s. A's source fires after 1s. At present the select over A and B has already failed, so only the timer is left and the wait ends at 10s; without the ticker it would last until shutdown. With the new lines B contributes nothing, A's Wake is joined directly with the timer, and the wait ends at 1s. With B placed before A, the wait already ends at 1s today and still does.

I want one rule for joining: an empty Wake means no source. A small helper, join_wakes(), returns the other operand when one is empty, and otherwise builds the same either_wake() lambda as now. Both the loop over the entries and the join with the timer can use it, which also removes the two separate emptiness checks on the accumulator. Testing entry.wake inside the loop alone would be a smaller fix, but it would leave the same rule written out by hand in two places.

I also considered having when() replace an empty Wake with one that never completes. That would start an extra coroutine and select on every wait just to represent nothing. Rejecting an empty Wake in when() would be worse, since it would break registrations that work today because of where they stand, and it would deny the useful case. For callers that pass a Wake nothing changes: the joins happen in the same order, with the timer last, and the check that returns when `*next` has already passed is untouched.

The limit of such an entry has to be stated in the comments. If its Ready becomes true during a wait, for instance because another thread sets the flag, that does not end the wait; the entry is noticed on a later turn, after some other source has ended it. If no entry has a Wake and there is no ticker, the accumulated wake stays empty and the existing else branch waits for shutdown alone. The comment there speaks of no Wake entries, so I will reword it, because an entry registered without a Wake now counts as a supported case.

A test should register an entry with a Wake followed by one without, fire the first source, and check that its step runs before any ticker deadline. The same table in the opposite order should give the same result. A third case should have a ticker step set a flag that the entry without a Wake consumes, and check that its step runs without waiting for the next tick. Finally, a table holding just an entry without a Wake, whose Ready stays false, should end when the shutdown token is cancelled.

@@ -3,7 +3,9 @@
  * with take_due(): for a ticker entry it consumes a due tick, and for a wake-up entry it asks
  * Ready. The first entry that is due runs through run_step(), which logs a std::exception instead
  * of ending the loop. When nothing is due, wait_for_work() races the shutdown token against the
- * earliest ticker deadline and every entry's Wake, joined pairwise into selects.
+ * earliest ticker deadline and the Wake of every entry that has one, joined pairwise into selects.
+ * A wake-up entry may be registered with an empty Wake: its Ready is asked like any other, but the
+ * entry never ends a wait by itself. That suits work which the loop's own steps produce.
  */
 #include "runtime/role_loop.hpp"
 
@@ -24,6 +26,14 @@
 // Completes when either source does; the `||` select cancels the other.
 boost::asio::awaitable<void> either_wake(RoleLoop::Wake first, RoleLoop::Wake second) {
   co_await (first() || second());
+}
+
+// Joins two sources into one that completes when either does. An empty Wake means "no source":
+// joined with another it gives that other one unchanged, and two empty ones give an empty one.
+RoleLoop::Wake join_wakes(RoleLoop::Wake first, RoleLoop::Wake second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] { return either_wake(first, second); };
 }
 
 // The lambda holds the clock, so the Wake keeps it alive for as long as the Wake itself is kept.
@@ -54,6 +64,8 @@
 }
 
 void RoleLoop::when(std::string name, Ready ready, Wake wake, PlainStep step) {
+  // `wake` may be empty. If `ready` turns true during a wait, the entry is then noticed only after
+  // another source has ended that wait; work left by a step of this loop is found on the next scan.
   entries_.push_back({.name = std::move(name),
                       .ticker = nullptr,
                       .ready = std::move(ready),
@@ -97,25 +109,23 @@
       // Keeps the earliest next_due over all tickers: ticks due at 10s and 4s from now give a 4s
       // deadline.
       next = next ? std::min(*next, entry.ticker->next_due()) : entry.ticker->next_due();
-    } else if (!wake) {
-      wake = entry.wake;
     } else {
-      // A third source nests the first two, so n Wake entries become a chain of n-1 selects.
-      wake = [first = std::move(wake), second = entry.wake] { return either_wake(first, second); };
+      // A third source nests the first two, so n non-empty Wakes become a chain of n-1 selects.
+      // An entry without a Wake leaves the chain as it is, wherever it stands in the table.
+      wake = join_wakes(std::move(wake), entry.wake);
     }
   }
   if (next) {
     // A tick came due while the table was scanned; returning lets the next turn's take_due() find
     // it without waiting.
     if (*next <= clock_->now()) co_return;
-    Wake timer = sleeping_until(clock_, *next);
-    wake = wake ? Wake([first = std::move(wake), second = std::move(timer)] { return either_wake(first, second); })
-                : std::move(timer);
+    wake = join_wakes(std::move(wake), sleeping_until(clock_, *next));
   }
   if (wake) {
     co_await (shutdown_.wait() || wake());
   } else {
-    // With no tickers and no Wake entries, only shutdown can end this wait.
+    // With no tickers and no entry that has a Wake, only shutdown can end this wait. No step runs
+    // meanwhile, so entries without a Wake get no new work from this loop either.
     co_await shutdown_.wait();
   }
 }
